A rod conductor whose centre of mass is not midway along its length is treated as if it were, so its ends sit in the wrong place in the magnetic regions. Its emf, current, force and torque should follow the rod's real extent, because users can set a custom centre of mass.

`rod_induction` measures `s` along the rod from `m.center`, the centre of mass, and clips the rod to `-half_length` and `half_length`. That is right only when the centre of mass is the rod's midpoint. A body can have a custom centre of mass, and an asymmetric polygon also has its centre of mass away from the middle of its x spread. In both cases the rod is shifted along its own axis, so both `effective_length` and `moment` can be wrong.

The missing offset is already in the geometry: the outline in `InductionGeometry` is stored relative to the centre of mass, so the midpoint of its smallest and largest x is where the rod's middle lies. I compute that in `conductor_induction` and pass it to `rod_induction` as `middle`. A new member of `InductionGeometry` would mean changing the header for a value that the outline already gives. I keep `half_length` as the source of the length, so a half-length of 0 still gives an empty interval. A geometry without an outline gets a `middle` of 0 and so behaves as it does now.

Take a rod 2 m long in a uniform 1 T field, with its outline running from x = -1.5 to 0.5, turning at 2 rad/s with its centre of mass at rest and a resistance of 1 Ω. The present limits are -1 and 1, so `moment` is 0 and the emf is 0. With limits of -1.5 and 0.5, `moment` is -1 T·m², the emf is -2 V and the torque is -2 N·m, which opposes the turning. The mechanical power is -4 W, which matches the Joule heat.

A test should pin down that case, and also a region that starts 0.6 m beyond the centre of mass on the short side: today the rod reaches 0.4 m into it, although its real end is at 0.5 m. A centred rectangle should give exactly its present results, since its `middle` is 0. The comment about the two halves cancelling holds only for a centred rod, so it needs rewording.

@@ -351,9 +351,10 @@
 }
 
 // A point at s along the rod moves across it at v·n + ω·s. The emf is the integral of B times that
-// speed, so two sums over the regions are enough: ∫B ds and ∫B·s ds.
-InductionState rod_induction(double half_length, double resistance, const ConductorMotion& m,
-                             std::span<const doc::FieldRegion> regions) {
+// speed, so two sums over the regions are enough: ∫B ds and ∫B·s ds. Here s counts from the centre
+// of mass, and `middle` is the s of the rod's midpoint.
+InductionState rod_induction(double middle, double half_length, double resistance,
+                             const ConductorMotion& m, std::span<const doc::FieldRegion> regions) {
     InductionState out;
     const PlaneVector d{std::cos(m.angle), std::sin(m.angle)};
     double effective_length = 0; // T·m
@@ -362,13 +363,14 @@
         if (!counts_for_induction(r)) {
             continue;
         }
-        const auto [s0, s1] = segment_in_region(r, m.center, d, -half_length, half_length);
+        const auto [s0, s1] =
+            segment_in_region(r, m.center, d, middle - half_length, middle + half_length);
         if (s0 < s1) {
             const double b = magnetic_field_of(r);
             effective_length += b * (s1 - s0);
             // A rod with only s from 0 to 0.5 m in 1 T gets 0.5 T·m and a moment of 0.125 T·m².
-            // Wholly inside a uniform field, the two halves cancel and turning alone induces
-            // nothing.
+            // Wholly inside a uniform field, the two halves of a rod with `middle` 0 cancel and
+            // turning alone induces nothing; an off-centre rod keeps a moment.
             moment += b * 0.5 * (s1 * s1 - s0 * s0);
         }
     }
@@ -652,7 +654,16 @@
     }
     InductionState state;
     if (geometry.kind == doc::ConductorKind::Rod) {
-        state = rod_induction(geometry.half_length, resistance, motion, regions);
+        // The outline is stored about the centre of mass, so the middle of its spread in x is the
+        // rod's midpoint as seen from there. Without an outline the rod is taken as centred.
+        double middle = 0;
+        if (!geometry.outline.empty()) {
+            const auto [left, right] = std::minmax_element(
+                geometry.outline.begin(), geometry.outline.end(),
+                [](const PlaneVector& a, const PlaneVector& b) { return a.x < b.x; });
+            middle = (left->x + right->x) / 2;
+        }
+        state = rod_induction(middle, geometry.half_length, resistance, motion, regions);
     } else {
         // Fewer than three points enclose no area and so hold no flux.
         if (geometry.outline.size() < 3) {
